Two tests in this file each spell out nearly the same long list of commands that must go off while a job runs. Keep the shared commands in one place, so that a new command cannot be added to one test and forgotten in the other. Both tests must still check the same commands as today.

EntryAndJobCommandsFollowTheWindowState loops over eleven actions and compares each one's isEnabled() with c.on. ADialogClosedDuringAJobLeavesTheJobsCommandsOff loops over nine actions and expects each to be disabled. Eight actions are in both lists: BackUpAction, BackUpPropertyAction, MenteAction, OptionCopy2Action, CreateNewBackUpAction, DeleteBackUpItemAction, CopyBackUpItemAction and SystemPropertyAction. They stand in a different order in each list, so it takes a name-by-name comparison to see what the tests share and where they differ on purpose. Someone who adds a job command has to remember both places, and a forgotten one fails nothing.

I put the eight shared actions into a helper in the anonymous namespace, JobAndEntryCommands, which takes a const MainCommands& and returns a QList<QAction*>. Each test then appends its own actions with operator+. The table test adds RevisionCopyAction, MirrorCopyAction and AppCloseAction, and the window test adds OptionCopy1Action. I don't merge everything into one list of twelve, because that would make each test check actions it does not check today. Whether those hold probably depends on the entry and the dialogs each test sets up, and that is a separate question from the duplication.

I use operator+ rather than operator<< because of the range-based for. operator+ returns a QList by value, so the loop keeps it alive. operator<< returns a reference into the temporary that the helper returned, and before C++23 that temporary would be destroyed before the first iteration. The helper takes a reference, so the table test passes commands and the window test passes *c.

For a case where c.on is false, the table test makes eleven isEnabled() comparisons against false under the present lines. Under the new lines it makes eight from the helper plus three of its own, again eleven. The window test goes from nine listed actions to eight plus one. Only the order of the checks changes, and each failure still prints the action's text, so a failing command stays identifiable. No new test is needed, since these two loops are themselves what must keep passing.

@@ -53,6 +53,14 @@
     QTimer m_timer;
 };
 
+// The commands that start jobs or change entries, as far as the tests below
+// share them; a test adds the ones that only it checks.
+QList<QAction*> JobAndEntryCommands(const MainCommands& c)
+{
+    return {c.BackUpAction, c.BackUpPropertyAction, c.MenteAction, c.OptionCopy2Action, c.CreateNewBackUpAction,
+            c.DeleteBackUpItemAction, c.CopyBackUpItemAction, c.SystemPropertyAction};
+}
+
 } // namespace
 
 TEST_P(CommandTable, EntryAndJobCommandsFollowTheWindowState)
@@ -71,10 +79,9 @@
     state.dialogsOpen = c.dialogsOpen;
     EXPECT_EQ(CommandsOn(c.ready, state), c.on);
     commands.enableCommands(c.ready, state);
-    for (QAction* action : {commands.BackUpAction, commands.RevisionCopyAction, commands.MirrorCopyAction,
-                            commands.OptionCopy2Action, commands.MenteAction, commands.BackUpPropertyAction,
-                            commands.CreateNewBackUpAction, commands.DeleteBackUpItemAction,
-                            commands.CopyBackUpItemAction, commands.SystemPropertyAction, commands.AppCloseAction})
+    for (QAction* action :
+         JobAndEntryCommands(commands) +
+             QList<QAction*>{commands.RevisionCopyAction, commands.MirrorCopyAction, commands.AppCloseAction})
         EXPECT_EQ(action->isEnabled(), c.on) << action->text().toStdString();
     EXPECT_EQ(tabs.isEnabled(), c.on);
 }
@@ -102,9 +109,7 @@
     ASSERT_TRUE(c->VersionAction->isEnabled());
     c->VersionAction->trigger();
     EXPECT_EQ(shown, 1);
-    for (QAction* action :
-         {c->BackUpAction, c->BackUpPropertyAction, c->MenteAction, c->OptionCopy1Action, c->OptionCopy2Action,
-          c->CreateNewBackUpAction, c->DeleteBackUpItemAction, c->CopyBackUpItemAction, c->SystemPropertyAction})
+    for (QAction* action : JobAndEntryCommands(*c) + QList<QAction*>{c->OptionCopy1Action})
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     EXPECT_FALSE(window.tabStrip()->isEnabled());
 
